The threaded panel tests cannot tell when one redraw mixes live and dimmed values. The fake drawing library ignores the colour it is given for numbers, units and bars, so a redraw that dims one channel and not the other passes as whole. That matters most when the link drops or returns while the worker and the window's thread are both redrawing, because half-dimmed readings mislead the user. Please add a threaded case where the link comes and goes during redraws. It should check that each redraw is wholly live or wholly dimmed, and that both states really occur.

GenerationFake identifies a redraw by its own colour. When dmmDrawMenuRange is called with y equal to 15, it picks the next hue into m_colour, and after that every element except the wave paints an 8 by 8 block in that hue through Mark. This catches an image assembled from two redraws. It says nothing about what the panel asked the library to draw, because dmmDrawValue, dmmDrawBar and dmmDrawUnits all leave their ColorRef parameter unnamed and drop it.

That parameter carries information which can also be split across threads. CStaticLCD hands the channel colour to these three calls, and while the panel is not live it hands over Dimmed of that colour instead. The panel becomes live from a reading made while the link is connected and stops being live when the link is lost. The flag behind this is documented as guarded by the same lock that serialises whole redraws, so a single redraw should see only one value of it.

Take a concrete redraw that goes wrong: the upper number arrives in kUpperChannelColour, which is 0xFFFF00, and the lower number arrives in Dimmed(kLowerChannelColour). Under the present fake, if this is the first generation, both calls fill their blocks with hue 0, plain red, so the two blocks match and the mixture leaves no trace. With the colour examined, the first call settles the redraw as live and the second one counts as a mismatch.

I considered painting the received colour into the image and sampling it next to the generation block. That would need more anchor points and a way to tell two kinds of block apart, and it would only examine the redraws that happen to be grabbed. Judging the colour inside the fake covers each redraw made by either thread, including those that are replaced before anything paints them. It also leaves the existing blocks exactly as they are, so the tearing check keeps its meaning.

The fake therefore needs one piece of state per redraw: whether that redraw is live, undecided until the first number, unit or bar arrives. A std::optional<bool> expresses this directly, and the natural place to reset it is the y equal to 15 branch, which already marks the start of a redraw. The first coloured element decides the state and adds one to either the live or the dimmed count. Later elements only have to agree with it.

A colour that is neither a channel colour nor its dimmed form must not slip through as dimmed. Comparing each colour with both sets handles this: if it belongs to neither, live and dimmed are both false, and their equality counts as a mismatch even when it is the first element of the redraw. The case sets no alarms, so kAlarmColour is not expected there. In another test with this fake, an alarm would only raise a counter that nothing else checks.

The new members follow the threading rule already stated for m_generation and m_colour: they are touched only inside Redraw, which the panel serialises. I see no need for atomics, and plain integers are even preferable, since ThreadSanitizer would then report a redraw that escaped the lock. The one addition to that rule is that the test reads the counts after joining the worker, when only the window's thread is left, so the comment on those members should say so.

For the case itself, the worker repeats a fixed cycle 300 times. It connects the link and redraws with a new reading, then disconnects it and redraws without one. Only the worker changes the connected flag, so its first redraw in each cycle has to be live and its second has to be dimmed, whatever the window's thread does in between. The window's thread redraws without a new reading and processes events until the worker is done, and for at least 300 rounds, so a fast worker cannot leave it idle.

Those guarantees give lower bounds that do not depend on scheduling: at least 300 live redraws and at least 300 dimmed ones. Without them, a zero mismatch count could come from a panel that never became live at all. I don't want an exact total, because redraws on the window's thread may land in either state and their number varies from run to run. The last redraw happens with the link disconnected, so Live() must return false at the end.

The case belongs at the end, after the real-library test, because that test's comment probably describes it as the same scenario as the one before it, and a new case in between would muddle the reference. It can use the extended GenerationFake, and PanelRig as it stands, and FillHistory gives the wave some samples so each redraw does its full work. The remaining changes are the <optional> include and a sentence in the opening comment about live and dimmed values, since the file now pins that down as well.

@@ -2,10 +2,12 @@
 // Copyright (C) 2026 The Vorenx developers
 // The worker and the window's thread redraw the same panel at once: every
 // image the paint handler shows comes from one whole redraw, and the worker
-// never touches the widget (run under ThreadSanitizer).
+// never touches the widget (run under ThreadSanitizer). Each redraw shows its
+// values all live or all dimmed, also while the link comes and goes.
 #include <QCoreApplication>
 #include <QPainter>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "FakeQelDisplayDll.h"
@@ -21,19 +23,25 @@
  public:
   void dmmDrawMenuRange(QPainter* dc, std::int32_t x, std::int32_t y, std::int32_t,
                         std::int32_t) override {
-    if (y == 15) m_colour = QColor::fromHsv(m_generation++ % 360, 255, 255).rgb();
+    if (y == 15) {
+      m_colour = QColor::fromHsv(m_generation++ % 360, 255, 255).rgb();
+      m_live.reset();
+    }
     Mark(dc, x, y);
   }
   void dmmDrawValue(QPainter* dc, std::int32_t x, std::int32_t y, std::int32_t, float, std::int32_t,
-                    ColorRef) override {
+                    ColorRef colour) override {
+    NoteShade(colour);
     Mark(dc, x, y);
   }
   void dmmDrawBar(QPainter* dc, std::int32_t x, std::int32_t y, std::int32_t, float, std::int32_t,
-                  ColorRef) override {
+                  ColorRef colour) override {
+    NoteShade(colour);
     Mark(dc, x, y);
   }
   void dmmDrawUnits(QPainter* dc, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-                    std::int32_t, ColorRef) override {
+                    std::int32_t, ColorRef colour) override {
+    NoteShade(colour);
     Mark(dc, x, y);
   }
   void dmmDrawRun(QPainter* dc, std::int32_t x, std::int32_t y, std::int32_t) override { Mark(dc, x, y); }
@@ -49,6 +57,10 @@
     for (int i = 0; i <= lastIndex; ++i) sum += u[i] + lo[i];
     if (sum >= 0) dc->fillRect(QRect(l + 10, t + 10, r - l - 10, b - t - 10), QColor(m_colour));
   }
+  // Redraws whose values were live or dimmed, and the elements that did not fit their redraw.
+  int LiveRedraws() const { return m_liveRedraws; }
+  int DimmedRedraws() const { return m_dimmedRedraws; }
+  int MismatchedShades() const { return m_mismatchedShades; }
   static const std::vector<QPoint>& Anchors() {
     // Labels, run, grid, numbers, units, bars (the wave is left out: an empty
     // history draws none).
@@ -60,7 +72,24 @@
 
  private:
   void Mark(QPainter* dc, int x, int y) { dc->fillRect(QRect(x, y, 8, 8), QColor(m_colour)); }
-  // Touched only inside Redraw, which the panel serialises.
+  // The first number, unit or bar decides whether the redraw counts as live. A
+  // later one in the other shade, or any in an unknown colour, is a mismatch.
+  void NoteShade(ColorRef colour) {
+    const bool live = colour == kUpperChannelColour || colour == kLowerChannelColour;
+    const bool dimmed =
+        colour == Dimmed(kUpperChannelColour) || colour == Dimmed(kLowerChannelColour);
+    if (!m_live) {
+      m_live = live;
+      ++(live ? m_liveRedraws : m_dimmedRedraws);
+    }
+    if (live == dimmed || *m_live != live) ++m_mismatchedShades;
+  }
+  // Touched only inside Redraw, which the panel serialises; a test reads the
+  // counts after joining its worker.
+  std::optional<bool> m_live;  // empty until the redraw's first coloured element
+  int m_liveRedraws = 0;
+  int m_dimmedRedraws = 0;
+  int m_mismatchedShades = 0;
   int m_generation = 0;
   QRgb m_colour = 0;
 };
@@ -119,5 +148,36 @@
   EXPECT_EQ(rig.panel.CurrentImage().size(), QSize(kPanelWidth, kPanelHeight));
 }
 
+// The link comes and goes on the worker while both threads redraw: no redraw
+// mixes live and dimmed values.
+TEST(PanelThreads, LinkChangesNeverSplitARedraw) {
+  GenerationFake fake;
+  PanelRig rig(fake);
+  rig.FillHistory(50, 10, 5, 100, 50);
+  constexpr int kCycles = 300;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < kCycles; ++i) {
+      rig.link.SetConnected(true);
+      rig.panel.Redraw(true);  // a reading on a connected link: live
+      rig.link.SetConnected(false);
+      rig.panel.Redraw();  // the link is lost: dimmed
+    }
+    done = true;
+  });
+  int cycles = 0;
+  while (!done || cycles < kCycles) {
+    rig.panel.Redraw();
+    QCoreApplication::processEvents();
+    ++cycles;
+  }
+  worker.join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fake.MismatchedShades(), 0);
+  EXPECT_GE(fake.LiveRedraws(), kCycles);
+  EXPECT_GE(fake.DimmedRedraws(), kCycles);
+  EXPECT_FALSE(rig.panel.Live());
+}
+
 }  // namespace
 }  // namespace vorenx::testing
